The clean-up tests look closely at what goes with a session only when a single session is deleted. For clearing old sessions they look at the laps of the removed session but not at its driver entries or incidents, and the delete-many test works on bare sessions. Nothing checks that archiving leaves a session's rows in place. Please make the tests state, per session, which rows are there and which are gone after archiving, deleting one, deleting many, clearing all and clearing old, so that a half-finished removal or one that hits the wrong session fails clearly.

The clean-up commands share one promise: a session that goes takes its own rows with it, and a session that stays keeps all of its rows. The tests check that promise unevenly. After session_delete, a loop looks at laps, session_drivers and incidents for both sessions. After session_clear_old with keepDays 30, the only checks on the removal of "old" are the returned number, the total of sessions and the laps of "old". The delete-many test starts its sessions with a plain session_start for "a", "b" and "c", so those sessions have no laps, entries or incidents that could be left behind.

The cause is that each check is written by hand as a table name plus a condition string. Repeating that for four tables and three sessions is tedious, so each test settles for a sample. The material for a thorough check already exists: full_session stores a session with two laps, two drivers, an incident and a linked device session with analytics. What the fixture lacks is the counterpart that reads those rows back for one session id.

A concrete case shows the gap. Suppose session_clear_old removed the session "old" and its laps but left the incident "old-i". The present check compares the laps of "old" with "0" and passes, and the total of sessions is "2" as expected. With a count per table, the result for "old" has "1" under incidents where "0" is expected, and the test fails with the table named in the output.

The single-delete test has a smaller weakness of the same kind. It expects two device sessions in total and exactly one whose driving_session_id is NULL. If deleting s1 unlinked the device session of s2 and left that of s1 alone, both numbers would still be right. Reading the link for each session separates the two: for s1 the linked count has to be "0", and for s2 it has to be "1".

I add two readers to the fixture, session_rows and device_rows, each returning a map from a name to a count. The counts stay text because count() returns text and the present tests already compare with strings such as "0". A map suits this better than a row of separate expectations, because GoogleTest prints both maps on a mismatch and one comparison covers each table. It needs the standard map header, which I include next to the string header.

The expected states get names as well: stored_session for what full_session writes, removed_session for all zeros, and linked_device and unlinked_device for the two states of the device side. That keeps the numbers two, two and one in a single place beside full_session. If someone later gives a full session a third lap, stored_session and the laps total in the single-delete test change rather than five tests.

I keep the device side apart from the driving side on purpose. The comment in the delete test says that device sessions outlive the driving session, so a single combined map would have to mix zeros and ones for a removed session. The split also matters for session_clear_old: whether it treats device sessions of the same age in some way of its own still has to be checked, so I do not pin that there and compare only the driving session's rows.

The lookups use the ids that full_session builds: the session id itself, then "-dev" for the device session and "-a" for the analytics. The link is counted through driving_session_id, which the present test already queries. The id columns of sessions, device_sessions and input_analytics are probably plain "id", since the store has a row_exists helper that looks up one id in any given table. If a name were wrong, scalar() reports the SQL error as a failure, so a bad query cannot pass as a count.

In the single-delete test I first assert that s1 is fully stored, because a zero after the deletion means something only if the rows were there before. The loop over three tables then gives way to a whole comparison for each session. This is stricter than before: s2 has to hold exactly two laps, two entries and one incident instead of merely something other than "0", and the sessions table is covered too. The totals of "2", "2" and "1" stay, since they also rule out stray rows that belong to neither session.

For session_delete_many I add a test of its own instead of enlarging the existing one, which is about the number returned and reads well with bare sessions. The new test stores a, b and c in full and passes "a", an unknown id and "b". The result has to be 2, the rows of a and b have to be gone with their device sessions unlinked, and c has to be untouched. Placing the unknown id between the two real ones also shows that skipping it does not stop the work on the id after it.

Archiving gets the opposite check. It only marks a session, so every count has to be the same after session_archive and again after session_unarchive. I also ask session_list with an empty filter, which leaves out archived sessions, and with includeArchived set. The expected sizes are 0 and 1 while the session is archived, and the empty filter gives 1 once it is unarchived. Hidden and removed are easy to confuse from the page, and this test separates them.

After session_clear_all, the existing loop shows that the tables are empty, and a bare session "after" shows that the store still accepts work. I extend that by storing s1 and its drivers again under the same ids. That fails if any old row still occupies an id, and the counters of d1 have to read 1 and not 2. The delete test expects 2 after two full sessions, so one fresh session with a fresh driver gives 1.

In the session_clear_old test the call with -5 already has to return 0, and I add that "old" still has all of its rows at that point. After the call with 30, "old" has to be empty, while "boundary" and "recent" have to be complete. The recent session deserves a comment: the driver "rare" had an entry in it, which goes with that driver, so its entries come back to the two that full_session wrote. The drivers d1 and d2 have three races by then, one per full session, which is above the limit of two for a driver to be cleared, so their entries stay.

The change affects only this test code, and no store behaviour has to move for it. What the tests should pin down is symmetric: the removed session has no rows left in the four driving tables, and its neighbours have exactly the rows they were given. On a failure the session id is attached where the same comparison runs in a loop, so the output tells which session and which table are wrong.

@@ -7,6 +7,9 @@
 #include "shell/log.hpp"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 namespace session_store::testing {
 namespace {
@@ -27,6 +30,41 @@
   std::string count(const std::string& table, const std::string& where = "1") {
     return scalar("SELECT count(*) FROM " + table + " WHERE " + where);
   }
+  // Row counts by name, in the text form count() gives. A failed comparison prints both maps, so
+  // it shows which table is off.
+  using Rows = std::map<std::string, std::string>;
+
+  // The driving session `s` and the rows that name it.
+  Rows session_rows(const std::string& s) {
+    const std::string names_it = "session_id = '" + s + "'";
+    return {{"sessions", count("sessions", "id = '" + s + "'")},
+            {"laps", count("laps", names_it)},
+            {"session_drivers", count("session_drivers", names_it)},
+            {"incidents", count("incidents", names_it)}};
+  }
+  // What session_rows() gives after full_session(), and after the session was removed.
+  static Rows stored_session() {
+    return {{"sessions", "1"}, {"laps", "2"}, {"session_drivers", "2"}, {"incidents", "1"}};
+  }
+  static Rows removed_session() {
+    return {{"sessions", "0"}, {"laps", "0"}, {"session_drivers", "0"}, {"incidents", "0"}};
+  }
+
+  // The device session that full_session(s) stores, looked up by its own id since it outlives the
+  // driving session. "linked" counts the device sessions that still name `s`.
+  Rows device_rows(const std::string& s) {
+    return {{"device_sessions", count("device_sessions", "id = '" + s + "-dev'")},
+            {"linked", count("device_sessions", "driving_session_id = '" + s + "'")},
+            {"input_analytics", count("input_analytics", "id = '" + s + "-a'")}};
+  }
+  // What device_rows() gives after full_session(), and after the driving session was deleted.
+  static Rows linked_device() {
+    return {{"device_sessions", "1"}, {"linked", "1"}, {"input_analytics", "1"}};
+  }
+  static Rows unlinked_device() {
+    return {{"device_sessions", "1"}, {"linked", "0"}, {"input_analytics", "1"}};
+  }
+
   // A session with two laps, two drivers, an incident and a linked device session with analytics.
   void full_session(const std::string& s, const std::string& started = "2024-05-01T10:00:00.000Z") {
     // The session goes first, since later rows name it and foreign keys are enforced. Ids are
@@ -87,17 +125,33 @@
   EXPECT_FALSE(capture.contains("nope"));
 }
 
+// Archiving hides a session from the plain list and removes nothing.
+TEST_F(CleanupTest, ArchivingKeepsWhatBelongsToTheSession) {
+  drivers();
+  full_session("s1");
+  ok("session_archive", {{"sessionId", "s1"}});
+  EXPECT_EQ(ok("session_list", {{"filter", json::object()}}).size(), 0u);
+  EXPECT_EQ(ok("session_list", {{"filter", {{"includeArchived", true}}}}).size(), 1u);
+  EXPECT_EQ(session_rows("s1"), stored_session());
+  EXPECT_EQ(device_rows("s1"), linked_device());
+  ok("session_unarchive", {{"sessionId", "s1"}});
+  EXPECT_EQ(ok("session_list", {{"filter", json::object()}}).size(), 1u);
+  EXPECT_EQ(session_rows("s1"), stored_session());
+  EXPECT_EQ(device_rows("s1"), linked_device());
+}
+
 // Two equal sessions are stored and one is deleted, so the counts show what went and what stayed:
 // laps fall from 4 to 2, incidents from 2 to 1.
 TEST_F(CleanupTest, DeletingASessionRemovesExactlyWhatBelongsToIt) {
   drivers();
   full_session("s1");
   full_session("s2");
+  // The zeros below only mean something when the rows were there before.
+  ASSERT_EQ(session_rows("s1"), stored_session());
+  ASSERT_EQ(device_rows("s1"), linked_device());
   ok("session_delete", {{"sessionId", "s1"}});
-  for (const char* table : {"laps", "session_drivers", "incidents"}) {
-    EXPECT_EQ(count(table, "session_id = 's1'"), "0") << table;
-    EXPECT_NE(count(table, "session_id = 's2'"), "0") << table;
-  }
+  EXPECT_EQ(session_rows("s1"), removed_session());
+  EXPECT_EQ(session_rows("s2"), stored_session());
   EXPECT_EQ(count("laps"), "2");
   EXPECT_EQ(count("session_drivers"), "2");
   EXPECT_EQ(count("incidents"), "1");
@@ -106,10 +160,30 @@
   EXPECT_EQ(count("device_sessions"), "2");
   EXPECT_EQ(count("device_sessions", "driving_session_id IS NULL"), "1");
   EXPECT_EQ(count("input_analytics"), "2");
+  // The totals do not tell whose link went, so each device session is looked at by itself.
+  EXPECT_EQ(device_rows("s1"), unlinked_device());
+  EXPECT_EQ(device_rows("s2"), linked_device());
   // Links and incidents raised d1's counters once per session, to 2. Deleting s1 does not take its
   // share back, so the counters may exceed the stored rows.
   EXPECT_EQ(ok("driver_get", {{"driverId", "d1"}})["racesTogether"], 2);
   EXPECT_EQ(ok("driver_get", {{"driverId", "d1"}})["incidentCount"], 2);
+}
+
+// Deleting many treats each session as deleting one does. The unknown id stands between the two
+// real ones, so the one after it shows that skipping does not end the work.
+TEST_F(CleanupTest, DeleteManyRemovesWhatBelongsToEachSession) {
+  drivers();
+  for (const char* s : {"a", "b", "c"}) {
+    full_session(s);
+    ASSERT_EQ(session_rows(s), stored_session()) << s;
+  }
+  EXPECT_EQ(ok("session_delete_many", {{"sessionIds", {"a", "zzz", "b"}}}), 2);
+  for (const char* s : {"a", "b"}) {
+    EXPECT_EQ(session_rows(s), removed_session()) << s;
+    EXPECT_EQ(device_rows(s), unlinked_device()) << s;
+  }
+  EXPECT_EQ(session_rows("c"), stored_session());
+  EXPECT_EQ(device_rows("c"), linked_device());
 }
 
 TEST_F(CleanupTest, DeleteManyCountsSessionsDeleted) {
@@ -131,6 +205,13 @@
        {"sessions", "laps", "drivers", "session_drivers", "incidents", "device_sessions", "input_analytics"})
     EXPECT_EQ(count(table), "0") << table;
   ok("session_start", {{"session", session_json("after")}});  // the store goes on
+  // The ids are free again, and the driver's counters start anew instead of going on to 2.
+  drivers();
+  full_session("s1");
+  EXPECT_EQ(session_rows("s1"), stored_session());
+  EXPECT_EQ(device_rows("s1"), linked_device());
+  EXPECT_EQ(ok("driver_get", {{"driverId", "d1"}})["racesTogether"], 1);
+  EXPECT_EQ(ok("driver_get", {{"driverId", "d1"}})["incidentCount"], 1);
 }
 
 TEST_F(CleanupTest, ClearOldKeepsTheCutoffsDateAndTheUsersDrivers) {
@@ -173,11 +254,15 @@
   // -5 becomes the modifier "--5 days", which selects nothing. This runs while the old session is
   // still there, so 0 shows that it was spared.
   EXPECT_EQ(ok("session_clear_old", {{"keepDays", -5}}), 0);
+  EXPECT_EQ(session_rows("old"), stored_session());
   // Only sessions are counted: the two rare drivers go in the same call without adding to the
   // result.
   EXPECT_EQ(ok("session_clear_old", {{"keepDays", 30}}), 1);
   EXPECT_EQ(count("sessions"), "2");
-  EXPECT_EQ(count("laps", "session_id = 'old'"), "0");
+  EXPECT_EQ(session_rows("old"), removed_session());
+  // The sessions that stay are whole. The entry of "rare" in "recent" went with its driver, which
+  // leaves the two entries of d1 and d2; these two have 3 races by now and are kept.
+  for (const char* s : {"boundary", "recent"}) EXPECT_EQ(session_rows(s), stored_session()) << s;
   for (const auto& d : cases) EXPECT_EQ(ok("driver_get", {{"driverId", d.id}}).is_null(), !d.kept) << d.id;
   // The deleted driver's entries went with it, in a session that stays.
   EXPECT_EQ(count("session_drivers", "driver_id = 'rare'"), "0");
